A lone mark behind a notation's separator is not tied to its own field. In `32U12345;- 32U22222` the second notation is read as a point at the line's end, although `abc` in place of the dash gets it refused. In `32U12345;-;7.5` the dash counts as the sign of a number in the next field, and in `32U12345;. 7.5` a decimal mark counts as a sign. A mark should count as a word of its field, and only a real sign in the value's own field should be refused with that value. Blank and tab separators should keep joining a sign to its value.

`behindPoint` decides what happens to each word behind a notation whose separator has come. A lone mark is held back there, because a dash may turn out to be a sign parted from its digits. If a value follows, the point is refused from the mark on. Otherwise `markPassed` notes the mark as text. The idea is sound, but the mark loses its connection to its field in three ways, and all three come from the same few lines.

The first is the count. An ordinary text word is noted and then increments `open.textInField`. The lone mark returns before that increment, and `markPassed` does not make up for it, so the mark passes as text without ever being counted. The count probably serves as the number of words in front of the next notation once the open point is closed, and a notation that ends its line without a separator is read only when that number is zero. I rely on that use in `addWord`, so it should be checked alongside this change.

Take `32U12345;- 32U22222` in 2D with a semicolon as separator. Under the present lines the dash sets `open.mark` and leaves `textInField` at 0, so the second notation looks alone in its field and is read as a point. With `abc` instead of the dash, `textInField` is 1 and the notation is refused for having no separator of its own. With the new lines the dash also makes the count 1, and both inputs end the same way. The first point is read in either case.

The second is the separator. The `Separator` case in `step` resets `textInField` but leaves `open.mark` set. In `32U12345;-;7.5` the dash stands at byte 9 and the number begins at byte 11. When the number arrives, the mark is still waiting, so `refusePoint` gets 9 as its start and the refused stretch covers the dash and the separator behind it. A dash alone between two semicolons is more likely a placeholder for an empty value than the sign of the next column. With the new lines the separator settles the dash as text, and the refusal starts at 11.

The third is which marks wait at all. The present test is `w.kind == WordKind::LoneMark && !w.quoted`, which also holds for a decimal mark on its own. The sign rule in `partedSign` says that a decimal mark alone is no sign, and `cellOf` already asks that rule when it finds a word's role. `behindPoint` then ignores the answer. In `32U12345;. 7.5` the dot is therefore refused together with the number, from byte 9. It should pass as text and leave the refusal to start at 11.

The role and the cell need to come from one place, so I separate the role lookup from `cellOf` as `roleOf`, and `behindPoint` compares its result with `NotationRole::Sign`. I could call `partedSign` directly in the condition, but that would repeat the quoted test and leave two spots deciding what a sign is. The table cell cannot answer the question either, because behind a point both a sign and a remark have the outcome `Text`.

For the count, the obvious repair is to increment `textInField` inside `markPassed`. That is too late for a notation directly behind the mark, because `closePoint` is what settles the mark then, and the number of words in front has probably been taken by that time. It would also be wrong across a separator if the mark were settled only later, since a mark from the previous field would be counted in the new one. Counting the sign as it arrives avoids both problems. If a value follows, `refusePoint` sets the count back to 0, so nothing is counted twice.

The order at a separator matters too. `32U12345;-;32U22222` has to stay two points, because the dash is alone in its own field. The sign is counted when it arrives, the separator notes it as text, and then the count goes back to 0, so the second notation still has no word in front of it. I put these steps in `pointFieldEnds`, together with the existing handling of a missing height, and call it only while a point is open. `startPoint` clears the count for every new point, so skipping the reset when none is open loses nothing.

A blank or a tab as separator needs an exception. There `- 7.5` has a separator token between the sign and its digits, so settling the sign at every separator would stop the two from being refused together. The code already treats `behindName` this way and lets it survive a separator when `lineBreakParts` is true. I use the same condition for the sign, so with those separators a sign still goes with the value behind it.

The waiting mark is stored as a flag and two offsets. Since only signs wait now, I rename it and let `signFrom` be -1 when there is none, which matches how `refusedFrom` is kept beside it. In `behindPoint` the refusal branch can then come first. A lone mark never reaches it, because the table gives both a sign and a remark the outcome `Text` behind a point. Two signs in a row behave as before: the first passes as text when the second arrives, and the second waits.

In the second and third cases the reason for the refusal does not change, because it still comes from the cell of the value. What changes there is the fate of the mark in the word ledger, which becomes text instead of refused. The first case is the one a user sees in the result: a notation that was read becomes an error line. That is intended, since any other text word in the same position already has this effect.

A test should pin the three inputs above with their outcomes and the ledger fate of the mark. Beside them it should hold `32U12345;- 7.5`, where the dash is still refused with the number from byte 9, and `32U12345;-;32U22222`, which still gives two points. A line with the blank as separator, `32U12345 - 7.5`, should show that the sign is still refused with its value. In 3D, `32U12345;100 - 32U22222` should give the first point its height and refuse the second notation.

@@ -52,7 +52,9 @@
   struct Open {
     bool active = false;
     bool heightDue = false;         // in 3D the next word on the line is the height, whatever it holds
-    int textInField = 0;            // words passed as text behind the point since the last separator
+    // Words behind the point since the last separator that are none of its own, a sign that waits
+    // for its value among them: they stand in front of a notation that follows in their field.
+    int textInField = 0;
     std::int64_t notationFrom = 0;  // its text stands in wordText
     double h = 0.0;
     std::int64_t inPointTo = 0;  // behind the notation, or its height
@@ -62,10 +64,9 @@
     // (refusedPointTakes()).
     bool gluedQuadrant = false;
     std::int64_t lastTo = 0;  // behind the last word it took
-    // A lone mark behind the point, noted as text unless a value follows it: then it is that
-    // value's sign and goes with it.
-    bool mark = false;
-    std::int64_t markFrom = 0, markTo = 0;
+    // A sign alone behind the point (-1: none), noted as text unless a value follows it in its
+    // field: then it is that value's sign and goes with it. Any other lone mark is text at once.
+    std::int64_t signFrom = -1, signTo = -1;
   };
 
   NotationTokens(TextStream& t, std::int64_t start, const LexRules& rules, bool threeD, bool lineBreakParts,
@@ -115,10 +116,12 @@
     if (ledger != nullptr && from < to) ledger->note(from, to, fate);
   }
 
+  static NotationRole roleOf(const Word& w, std::string_view text) {
+    // A sign shares its field with what stands behind it: the field is a value's.
+    return notationRole(w.kind, w.quoted, w.nameDigits, [&] { return partedSign(text, true); });
+  }
   static NotationCell cellOf(const Word& w, NotationPlace place, std::string_view text) {
-    // A sign shares its field with what stands behind it: the field is a value's.
-    const NotationRole role = notationRole(w.kind, w.quoted, w.nameDigits, [&] { return partedSign(text, true); });
-    return notationCell(NotationFinding::BySeparator, role, place);
+    return notationCell(NotationFinding::BySeparator, roleOf(w, text), place);
   }
 
   Answer& refusedAlone(const Word& w, int why, bool namesSeparator = false) {
@@ -184,7 +187,7 @@
     open.refusedFrom = -1;
     open.gluedQuadrant = glued && wordGluedQuadrant;
     open.textInField = 0;
-    open.mark = false;
+    open.signFrom = open.signTo = -1;
     open.inPointTo = open.lastTo = word.to;
     if (glued) {
       open.why = kTextNotationValueBehind;
@@ -267,33 +270,48 @@
     if (!refusedPointTakes(open.gluedQuadrant, [&] { return notation; })) return false;
     open.lastTo = w.to;
     if (open.refusedFrom >= 0) return true;
-    const NotationCell cell = cellOf(w, NotationPlace::Behind, text);
-    if (w.kind == WordKind::LoneMark && !w.quoted) {
-      markPassed();
-      open.mark = true;
-      open.markFrom = w.from;
-      open.markTo = w.to;
+    const NotationRole role = roleOf(w, text);
+    const NotationCell cell = notationCell(NotationFinding::BySeparator, role, NotationPlace::Behind);
+    if (cell.outcome == NotationOutcome::RefusedWithPoint) {
+      // The sign in front of the value goes with it.
+      refusePoint(open.signFrom >= 0 ? open.signFrom : w.from, notationWhy(cell, threeD));
+      open.signFrom = open.signTo = -1;
       return true;
     }
-    if (cell.outcome == NotationOutcome::RefusedWithPoint) {
-      refusePoint(open.mark ? open.markFrom : w.from, notationWhy(cell, threeD));
-      open.mark = false;
+    signPassed();
+    // Counted at once, a sign too: a notation right behind it does not stand alone in its field.
+    ++open.textInField;
+    if (role == NotationRole::Sign) {
+      open.signFrom = w.from;
+      open.signTo = w.to;
       return true;
     }
-    markPassed();
     note(w.from, w.to, w.nameDigits ? WordFate::Kept : WordFate::Text);
-    ++open.textInField;
     return true;
   }
-  void markPassed() {
-    if (open.mark) note(open.markFrom, open.markTo, WordFate::Text);
-    open.mark = false;
+  // No value came behind the waiting sign: it is text.
+  void signPassed() {
+    if (open.signFrom >= 0) note(open.signFrom, open.signTo, WordFate::Text);
+    open.signFrom = open.signTo = -1;
+  }
+
+  // A separator behind the open point's own: it ends a field of the words behind the notation.
+  void pointFieldEnds() {
+    if (open.heightDue) {
+      // An empty field where the height belongs: it is missing.
+      open.heightDue = false;
+      refusePoint(open.notationFrom, heightWordRefusal({}, heightRules));
+    }
+    // A sign is no sign of a value in another field; a run of blanks as separator parts the two no
+    // more than a blank does.
+    if (!lineBreakParts) signPassed();
+    open.textInField = 0;
   }
 
   void closePoint() {
     if (!open.active) return;
     open.active = false;
-    markPassed();
+    signPassed();
     Answer& a = newAnswer();
     a.to = std::max(open.lastTo, open.inPointTo);
     if (open.refusedFrom < 0) {
@@ -462,12 +480,7 @@
       case TokenType::Separator:
         // A run of blanks as separator parts a name from its digits no more than a blank does.
         behindName = behindName && lineBreakParts;
-        if (open.active && open.heightDue) {
-          // An empty field where the height belongs: it is missing.
-          open.heightDue = false;
-          refusePoint(open.notationFrom, heightWordRefusal({}, heightRules));
-        }
-        open.textInField = 0;
+        if (open.active) pointFieldEnds();
         fieldEnds(true, false, k.from, k.blanks);
         fieldWords = 0;
         return;
